The splash page tests can pass when the splash misbehaves. The picture test runs at one screen size, ignores whether the expected picture was actually drawn, and would accept a blank splash on a blank screen. The leave test counts sleeps from anywhere in start-up as turn frames, and never looks at what is on screen once the splash has gone.

Check the welcome picture on the large, small and landscape screens, against a screen that cannot match by accident. Count only sleeps that follow the request to leave. Confirm that the reading screen is visible and has replaced the picture.

The picture test shows the splash, renders the welcome picture into an off-screen `CMemoryDC`, and compares every seventh pixel in each direction with the screen. The idea is sound, but both sides can be empty for the same reason. `ScreenBuffer` starts out as `kBackground`, which is zero, and a new memory bitmap is probably black as well. If the splash paints nothing and the off-screen `Draw` also does nothing, black is compared with black.

A concrete case shows how weak that is. On a 480 by 640 screen the loops take 69 columns and 92 rows, so `all` is 6348. If neither side is painted and both are black, `same` is also 6348 and `EXPECT_EQ(same, all)` passes, although no picture was ever shown. The present lines discard the return value of `welcome->Draw`, so nothing else in the test reports the failure.

I close this from both ends. Before the splash is made, the screen is filled with 0x00FF00FF, a strong magenta that neither an untouched screen nor an untouched bitmap holds. The `Draw` into the memory DC is asserted as well, because `CSkinElement::Draw` returns false when the picture is not loaded. In the same 480 by 640 case, a splash that paints nothing now leaves magenta at all 6348 samples. The count of matches therefore drops to about zero, and the test fails as it should.

I considered asserting that the expected picture contains more than one colour. That would make the test depend on the artwork, and it would still not prove that the splash is what put the picture on the screen. Filling the screen first says exactly that, and it needs nothing beyond `Pixels`, `Width`, `Height` and `MarkAllDirty` from `ScreenBuffer`. I leave the off-screen bitmap as `Create` makes it, since the splash may compose on a similar surface and a second marker colour could introduce a difference that is not a fault.

The picture test also runs only at whatever size the screen has when the test starts, while the leave test already goes through 480 by 640, 240 by 320 and 640 by 480. A splash that covered only a portrait area would leave an uncovered strip on the landscape screen, and no check would see it. I move the leave test's table to namespace scope so that both tests use the same three screens. At 240 by 320 the sampling gives 35 columns and 46 rows, or 1610 pixels, which is still a dense enough grid to reveal an uncovered edge.

Running the picture test in a loop means each splash has to go before the next screen size is set. In this test no reading screen takes over, so the page would otherwise stay in `theApp.splash` and be overwritten by the next one. `DestroySplash` already does this job in `TearDown`, so I call it at the end of each round. The last round then leaves nothing for `TearDown` to destroy. That should be harmless, because `TearDown` already follows the leave test, where `theApp.splash` is null by the end. A `SCOPED_TRACE` with the size tells which screen a failure belongs to.

The leave test has a different gap. The sleep count is set to zero before `Start`, so `EXPECT_GE(sleeps(), left.frames)` accepts any sleep made while the main window is created and the book is opened. Suppose the turn had eight frames and start-up slept eight times before it asked the splash to leave. The check would pass even if the turn were skipped entirely.

The right starting point is the moment when `SetBackground` is called, because that call hands over the `FXRecord` with the number of frames, and the leave cannot be played before it is known. `RecordingWelcomeDlg` already intercepts that call, so I let it own the counter and reset it there, before passing the call to `CWelcomeDlg`. In the example above the count then stays at zero after the request and the check fails, while a turn that really sleeps once per frame still reaches eight. The counter has to be static for the same reason that `Left()` is: the page is deleted by the hand-off. The observer is still installed before `Start` and put back right after it, and the count is also cleared before each round so that nothing carries over from the previous screen.

The third gap is what happens at the end of the leave. The present checks show that the pointer is null and the old window handle is dead, but they do not show that the reader took the splash's place. I add a check that the dialog is visible. I also compare the screen with the welcome picture once more and require that fewer than all of the samples match. This is deliberately loose. A reading page may share some colours with the picture, so demanding zero matches would be wrong, but a screen that still shows the complete picture is clearly a failure.

Because the comparison is now needed in both tests, it becomes a helper in the fixture. It reports through two reference parameters and returns void, since the `ASSERT_` macros need a void function. A fatal failure inside it ends only the helper, but it still marks the test as failed, so equal zero counts in the caller cannot hide it.

I keep the existing checks on the transition type, the frame count for each screen class, the cleared pointer and the dead window. An exact number of sleeps would be tempting, but other work after the request may also sleep, so at least one per frame remains the correct bound. `<algorithm>` is included for `std::fill_n`.

@@ -1,5 +1,7 @@
 // The splash page: the welcome picture over the screen, and its leave into the first
 // reading screen with the turn at the screen's own frame count, after which it is gone.
+
+#include <algorithm>
 
 #include "app/ReaderApp.h"
 #include "app/ReaderFixture.h"
@@ -13,13 +15,25 @@
 namespace qmtest {
 namespace {
 
+// The screens the splash is tried on: large, small and landscape.
+constexpr struct {
+    int width, height;
+    bool large;
+} kScreens[] = {{480, 640, true}, {240, 320, false}, {640, 480, true}};
+
 // A splash page that notes how it was asked to leave (kept beyond the page, which the
 // hand-off deletes).
 class RecordingWelcomeDlg : public CWelcomeDlg {
 public:
     void SetBackground(HBITMAP background, const FXRecord& leave) override {
         Left() = leave;
+        Sleeps() = 0;
         CWelcomeDlg::SetBackground(background, leave);
+    }
+    // The sleeps observed since the page was asked to leave.
+    static int& Sleeps() {
+        static int count;
+        return count;
     }
     static FXRecord& Left() {
         static FXRecord left;
@@ -29,9 +43,26 @@
 
 class WelcomeDlgTest : public ReaderTest {
 protected:
-    static int& sleeps() {
-        static int count;
-        return count;
+    // Fills the screen with a colour that neither an untouched screen nor an untouched
+    // bitmap has, so that a picture found there later was painted later.
+    static void BlotScreen() {
+        ScreenBuffer& screen = ScreenBuffer::Instance();
+        std::fill_n(screen.Pixels(), screen.Width() * screen.Height(), 0x00FF00FFu);
+        screen.MarkAllDirty();
+    }
+    // Of all the screen pixels sampled, how many are the same as in the welcome picture.
+    static void CompareWithWelcome(int& same, int& all) {
+        same = all = 0;
+        CSkinElement* welcome = GetCurrentUIStyle()->GetWelcomeImage();
+        ASSERT_TRUE(welcome->IsLoaded());
+        int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+        CMemoryDC expected;
+        ASSERT_TRUE(expected.Create(nullptr, width, height, true));
+        ASSERT_TRUE(welcome->Draw(expected.dc, RECT{0, 0, width, height}));
+        HDC screen = GetDC(nullptr);
+        for (int y = 0; y < height; y += 7)
+            for (int x = 0; x < width; x += 7, ++all) same += GetPixel(screen, x, y) == GetPixel(expected.dc, x, y);
+        ReleaseDC(nullptr, screen);
     }
     // The program's splash, as start-up makes it (with the input panel's button gone).
     RecordingWelcomeDlg* ShowSplash() {
@@ -50,43 +81,41 @@
 };
 
 TEST_F(WelcomeDlgTest, TheSplashShowsTheWelcomePictureOverTheWholeScreen) {
-    ShowSplash();
-    Pump();
-    CSkinElement* welcome = GetCurrentUIStyle()->GetWelcomeImage();
-    ASSERT_TRUE(welcome->IsLoaded());
-    int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    CMemoryDC expected;
-    ASSERT_TRUE(expected.Create(nullptr, width, height, true));
-    welcome->Draw(expected.dc, RECT{0, 0, width, height});
-    HDC screen = GetDC(nullptr);
-    int same = 0, all = 0;
-    for (int y = 0; y < height; y += 7)
-        for (int x = 0; x < width; x += 7, ++all) same += GetPixel(screen, x, y) == GetPixel(expected.dc, x, y);
-    ReleaseDC(nullptr, screen);
-    EXPECT_EQ(same, all);
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        ScreenBuffer::Instance().Resize(s.width, s.height);
+        BlotScreen();
+        ShowSplash();
+        Pump();
+        int same, all;
+        CompareWithWelcome(same, all);
+        EXPECT_EQ(same, all);
+        DestroySplash();
+    }
 }
 
 TEST_F(WelcomeDlgTest, TheSplashLeavesIntoTheFirstScreenWithTheTurnAndIsGone) {
-    struct {
-        int width, height;
-        bool large;
-    } screens[] = {{480, 640, true}, {240, 320, false}, {640, 480, true}};
     ASSERT_NE(FXRecord(kTransitionTurn, true).frames, FXRecord(kTransitionTurn, false).frames);
-    for (const auto& s : screens) {
+    for (const auto& s : kScreens) {
         ScreenBuffer::Instance().Resize(s.width, s.height);
         ASSERT_EQ(IsLargeScreen(), s.large);
         HWND window = ShowSplash()->m_hWnd;
         RecordingWelcomeDlg::Left() = FXRecord();
-        sleeps() = 0;
-        PlatformClock::SleepObserver before = PlatformClock::SetSleepObserver([] { ++sleeps(); });
+        RecordingWelcomeDlg::Sleeps() = 0;
+        PlatformClock::SleepObserver before =
+            PlatformClock::SetSleepObserver([] { ++RecordingWelcomeDlg::Sleeps(); });
         auto dialog = Start(WriteBook());  // its first loop turn hands over from the splash
         PlatformClock::SetSleepObserver(before);
         const FXRecord& left = RecordingWelcomeDlg::Left();
         EXPECT_EQ(left.type, kTransitionTurn) << s.width;
         EXPECT_EQ(left.frames, FXRecord(kTransitionTurn, s.large).frames) << s.width;
-        EXPECT_GE(sleeps(), left.frames) << "the frames were played, one sleep each";
+        EXPECT_GE(RecordingWelcomeDlg::Sleeps(), left.frames) << "the frames were played, one sleep each";
         EXPECT_EQ(theApp.splash, nullptr);
         EXPECT_FALSE(IsWindow(window));
+        EXPECT_TRUE(dialog->IsWindowVisible()) << s.width;
+        int same, all;
+        CompareWithWelcome(same, all);
+        EXPECT_LT(same, all) << "the reading screen took the picture's place";
     }
 }
 
